When a test fails, what it produced is gone: its scratch folder is deleted at the end of the test, and a golden mismatch shows the actual report only inside the failure message. That makes failures in written files hard to study. Please let LIGNOVAR_KEEP_OUTPUT in the environment preserve this output. With 1, a failed test keeps its scratch folder, and bytes that differ from a golden file are saved to a file. With 2, passing tests keep their scratch folders as well. Print each kept path with the test's name. Without the variable, cleanup stays as it is.

The fixture deletes evidence at the moment it becomes useful. `TearDown` ends by calling `removeRecursively` on `scratch_` whenever that path is not empty, and it does not ask whether the test passed. If a test writes a workbook or a CSV file into its scratch folder and a check on it fails, the file no longer exists once the failure is read. The only way to look at it is to put a breakpoint in the test or to disable the cleanup by hand.

Golden comparisons have the same gap in another form. `expectGolden` compares two strings with `EXPECT_EQ`, so the actual bytes exist only in memory and in the failure text. The one way to get them on disk is `LIGNOVAR_UPDATE_GOLDEN=1`, which overwrites the reference file in the source tree. That mode is meant for accepting a deliberate change, and it is a poor tool for someone who only wants to open both versions in a comparison program.

Both gaps concern keeping the output of a test, so I want one environment variable to cover them. `LIGNOVAR_KEEP_OUTPUT` follows the convention of the existing golden variable and is read with the same `qEnvironmentVariableIntValue` call. The value 1 keeps things on failure. The value 2 also keeps the scratch folder of a passing test, which helps when someone wants to open a correct workbook. An unset variable or one that is not a number reads as 0, so neither keeps anything.

I prefer an option to keeping the folder on every failure by default. Repeated runs with a failing test would otherwise fill the temporary directory without anyone having asked for it. The tests also make files just over 1 GiB in their scratch folders. These are meant to be sparse, but they are still awkward things to leave behind unrequested. With the variable unset, the folder must therefore be removed exactly as it is now.

The decision belongs at the end of `TearDown`, where the removal is now. The checks of the scripted queues run earlier in that function, so `HasFailure()` already counts a scripted list choice that was not used. A derived fixture that makes further checks after calling the base `TearDown` is a limit: a failure found there comes too late to save the folder when the value is 1. The value 2 does not depend on the result and covers that case, so a comment in `TearDown` about the order is enough.

The folder itself needs no new creation code. `scratchDirectory` already turns off the automatic removal of its `QTemporaryDir`, so keeping the folder only means skipping the explicit removal. I considered putting the test's name in the folder name, but that would lengthen every path written below it, and at least one test exercises a long file name. Printing the test's name next to the kept path identifies the folder without touching any path. The comment in `scratchDirectory` says that `TearDown` removes the folder, so it has to mention the exception.

`expectGolden` is a free function and has no access to the fixture's `scratch_`. Sharing that path through a global would tie the two together for little gain. On a mismatch I give the actual bytes a temporary folder of their own and use the golden file's own name inside it. A separate folder for each mismatch also means that two golden files with the same name in different directories cannot overwrite each other within one test. If the bytes cannot be written in full, the folder is removed automatically and a line on standard output says so. The golden check has already failed by then, so I do not add a second failure.

Take a golden file holding `a\nc\n` at `tests/cli/golden/bushland-en.txt`, and an actual report of `a\nb\n`. At present `EXPECT_EQ` fails and no file holds `a\nb\n`. With the variable set to 1, the same check fails in the same way, and a file named `bushland-en.txt` in a new temporary folder then holds those four bytes, with its path printed. If the report is `a\nc\n` instead, nothing is written even with the value 2, because the golden file already holds the same bytes.

For the scratch folder, take a test that writes `empty.geojson` there and then fails. Today the folder is removed. With 1 or 2 it stays and its path is printed, while with the variable unset it is still removed. If the same test passes, 1 removes the folder and 2 keeps it. A test that never asks for a scratch folder has an empty `scratch_`, so there is nothing to keep or to announce.

Two interactions are worth stating. A golden rewrite deliberately records a failure, so combining `LIGNOVAR_UPDATE_GOLDEN=1` with the new variable at 1 also keeps the scratch folder of that test. That is consistent with treating the test as failed. A missing golden file makes `readSourceFile` report a failure and return empty bytes, so a non-empty report counts as different and is saved, which is handy when a new golden file is being prepared.

The printed name comes from the running test's suite and name, the form that `--gtest_filter` accepts, so the test can be rerun directly. `expectGolden` could in principle be called when no test is running, so the name lookup has to tolerate a null `current_test_info()`. A check of this behaviour should cover a failing and a passing test with the variable unset, at 1 and at 2, and compare the saved bytes with the report exactly. The failing cases need a separate test process, because a deliberate failure inside the normal suite would make that suite fail.

@@ -3,6 +3,10 @@
  * reads, writes and compares. SetUp swaps the platform in and TearDown checks the answer queues,
  * then puts the previous platform back, so a derived fixture that overrides either must call it
  * too. Paths of source files go through sourcePath and do not depend on the working directory.
+ *
+ * With LIGNOVAR_KEEP_OUTPUT=1 in the environment, a failed test leaves its scratch folder in place
+ * and bytes that differ from a golden file are saved to a temporary file. With 2, passing tests
+ * leave their scratch folders too. Each kept path is printed with the name of the test.
  */
 #include "tests/support/LignovarTest.h"
 
@@ -10,9 +14,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <string>
+
 namespace lignovar::testing {
+
+namespace {
+
+// Whether LIGNOVAR_KEEP_OUTPUT asks to keep the output of a test: 1 when it failed, 2 always.
+// Unset, or with any other value, nothing is kept.
+bool keepsOutput(bool failed)
+{
+    const int asked = qEnvironmentVariableIntValue("LIGNOVAR_KEEP_OUTPUT");
+    return asked == 2 || (asked == 1 && failed);
+}
+
+// Suite and name of the running test, in the form that --gtest_filter takes.
+std::string runningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(outside a test)";
+    return std::string(info->test_suite_name()) + '.' + info->name();
+}
+
+// The name of a temporary folder does not tell which test made it, so both are printed.
+void announceKept(const QString& path)
+{
+    std::cout << runningTestName() << " kept " << QDir::toNativeSeparators(path).toStdString() << std::endl;
+}
+
+// Saves the bytes that differ from a golden file under the name of that file. Each call has a
+// folder of its own, because golden files of different directories can share a name.
+void keepActual(const QByteArray& actual, const QString& relativePath)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QFileInfo(relativePath).fileName()));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(actual) == actual.size();
+    dir.setAutoRemove(!written);
+    if (written)
+        announceKept(file.fileName());
+    else
+        std::cout << "cannot keep the actual bytes for " << relativePath.toStdString() << std::endl;
+}
+
+} // namespace
 
 void LignovarTest::SetUp()
 {
@@ -35,7 +84,13 @@
     BiomassUtilities::ResetSharedState();
     Platform::install(std::move(previous_));
     scripted_ = nullptr;
-    if (!scratch_.isEmpty())
+    if (scratch_.isEmpty())
+        return;
+    // HasFailure counts the queue checks above, but not what a derived TearDown checks after
+    // this call.
+    if (keepsOutput(HasFailure()))
+        announceKept(scratch_);
+    else
         QDir(scratch_).removeRecursively();
 }
 
@@ -49,7 +104,8 @@
     if (scratch_.isEmpty()) {
         QTemporaryDir dir;
         // The QTemporaryDir is a local and would delete the folder on return. TearDown removes it
-        // instead, and later calls in the same test get the same folder.
+        // instead, unless LIGNOVAR_KEEP_OUTPUT asks to keep it, and later calls in the same test
+        // get the same folder.
         dir.setAutoRemove(false);
         scratch_ = dir.path();
     }
@@ -81,7 +137,11 @@
                       << relativePath.toStdString();
         return;
     }
-    EXPECT_EQ(actual.toStdString(), readSourceFile(relativePath).toStdString()) << relativePath.toStdString();
+    const QByteArray expected = readSourceFile(relativePath);
+    EXPECT_EQ(actual.toStdString(), expected.toStdString()) << relativePath.toStdString();
+    // Matching bytes are not saved even with 2, since the golden file already holds them.
+    if (actual != expected && keepsOutput(true))
+        keepActual(actual, relativePath);
 }
 
 QString exampleText(const char* name)
